The list box fixture can only build a list that starts at its first row, and no test uses the mouse on a list that has been scrolled down. At the top, a row's place on the screen equals its index, so a list that ignored its scroll offset would still pass the mouse tests. Let a test ask for a list that is already scrolled to a given row. Then check that, in such a list, a click and the pointer's cursor go by the row actually shown there, and that a point above the first shown row selects nothing.

MakeList takes the texts and a height, brings the list's rectangle up to date and returns it. Nothing in its signature or its last steps moves the view, so the caller gets a list whose first shown row is row 0. A test that wants another starting point has to find the scroll bar and move it itself. That is awkward enough that the scrolled case is easily left out.

The gap matters because of what a click has to work out. The list turns a screen point into a row, and the answer is the row's place on the screen plus topIndex. While topIndex is 0, both numbers are the same. With 40 rows and a height of 200, the second row on the screen is row 1, and an implementation that forgot to add topIndex would also say 1. If the view starts at row 5, the correct answer is row 6 and the forgetful one is still 1, so the two can be told apart.

I give MakeList a third parameter, firstShown, with a default of 0, so calls that pass only texts, or texts and a height, keep their meaning. The scrolling sits inside a condition on firstShown being positive, which means those calls do not even touch the bar. I prefer this to a separate function for scrolled lists, because the window, the callbacks and the position update are needed in both cases and would otherwise be written twice.

To scroll, I call StepDown on the list's own bar instead of assigning topIndex. Assigning the field would be shorter, but it would leave the bar at position 0 while the list shows row 5, a state that a user cannot produce. StepDown moves by step times the argument, and step starts at 1, so an argument of 5 means five rows. The bar's callback should then carry the position over to the list.

A list whose rows all fit has no bar. Dereferencing the pointer blindly would crash the whole test program, and ASSERT_NE cannot be used in a function that returns a value. So the bar is used only if it exists, and an EXPECT_EQ then compares topIndex with firstShown. A request that cannot be met, whether for lack of a bar or because it goes past the end, is reported as a failed check in the fixture, before the test's own expectations confuse matters.

The new test and KeysAndWheelNeedTheFocusAndASelection both want 40 numbered rows at a height of 200. The keyboard test builds its texts with a local loop, so I move that loop into a static NumberedRows and use it in both. The texts stay "row 0" to "row 39", and none of that test's checks change. A small ClickRow sends the press and the release at the same point and time, which keeps the new test about rows and not about routing.

The new test starts at row 5 and clicks row 6. It expects selected to be 6, the text to be "row 6", one notification, and topIndex still 5, since a row already in view gives no reason to scroll. It then hovers. The cursor should be "regular" over row 6, now selected, and "pointer-focus" over row 7, where a click would change the selection. That covers the hover route, which could get the offset wrong independently of the click.

The last case is row 4, just above the view. Its point lies half a row above the text area, so RowAt should return -1 and set outside, and a click there should leave selected at 6 and changes at 1. The assertion that visibleRows is greater than 2 comes first, because rows 5, 6 and 7 must all be on the screen for the clicks and the hover to mean anything. I do not fix an exact page size, as it depends on the row height, and I leave double clicks out of this test, since scrolling should have no bearing on their timing.

@@ -22,7 +22,8 @@
 class ListBoxTest : public WidgetFixture {
 protected:
     // A list at (100, 100) of 300 x height in an open window.
-    SimpleListBox* MakeList(const std::vector<std::string>& texts, float height = 400)
+    // With firstShown the list is scrolled down until that row is its top one.
+    SimpleListBox* MakeList(const std::vector<std::string>& texts, float height = 400, int firstShown = 0)
     {
         // The window covers the whole test area, so the list's own position decides where clicks
         // land.
@@ -41,7 +42,30 @@
         // Brings the list's rect up to date before it is returned; RowPoint and the routed clicks
         // depend on absolute coordinates.
         list->UpdateAbsolutePosition();
+        if (firstShown > 0) {
+            // Rows that all fit have no bar; the list then stays at the top and the check fails.
+            if (ScrollBar* bar = list->GetScrollBar())
+                bar->StepDown(firstShown);
+            EXPECT_EQ(list->topIndex, firstShown);
+        }
         return list;
+    }
+
+    // The texts "row 0", "row 1" and so on.
+    static std::vector<std::string> NumberedRows(int count)
+    {
+        std::vector<std::string> texts;
+        for (int n = 0; n < count; ++n)
+            texts.push_back("row " + std::to_string(n));
+        return texts;
+    }
+
+    // Press and release in the middle of a row, both at the present time.
+    static void ClickRow(const ListBox& list, int row)
+    {
+        const auto [x, y] = RowPoint(list, row);
+        RouteLeftButton(kPhaseDown, GuiTestNow(), x, y);
+        RouteLeftButton(kPhaseUp, GuiTestNow(), x, y);
     }
 
     // Screen point inside a row.
@@ -164,10 +188,7 @@
 // else.
 TEST_F(ListBoxTest, KeysAndWheelNeedTheFocusAndASelection)
 {
-    std::vector<std::string> texts;
-    for (int n = 0; n < 40; ++n)
-        texts.push_back("row " + std::to_string(n));
-    SimpleListBox* list = MakeList(texts, 200);
+    SimpleListBox* list = MakeList(NumberedRows(40), 200);
     // The steps below need a page that differs clearly from a single row.
     ASSERT_GT(list->visibleRows, 2);
     EXPECT_EQ(Key(0x80, kKeyDown), 0); // no focus
@@ -237,6 +258,32 @@
     EXPECT_EQ(GetPointerCursorName(), "pointer-focus");
     UpdateGuiInput(x, y);
     EXPECT_EQ(GetPointerCursorName(), "regular"); // the selected row
+}
+
+// In a scrolled list a row's place on the screen differs from its index, so a mix-up of the two
+// shows here and not in a list that starts at row 0.
+TEST_F(ListBoxTest, PointerFindsTheRowsOfAScrolledList)
+{
+    SimpleListBox* list = MakeList(NumberedRows(40), 200, 5);
+    ASSERT_GT(list->visibleRows, 2); // rows 5 to 7 are on the screen
+    ClickRow(*list, 6);
+    EXPECT_EQ(list->selected, 6);
+    EXPECT_EQ(list->GetText(), "row 6");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list->topIndex, 5); // row 6 was in view already
+
+    UpdateGuiInput(RowPoint(*list, 6).first, RowPoint(*list, 6).second);
+    EXPECT_EQ(GetPointerCursorName(), "regular"); // the selected row
+    UpdateGuiInput(RowPoint(*list, 7).first, RowPoint(*list, 7).second);
+    EXPECT_EQ(GetPointerCursorName(), "pointer-focus");
+
+    // Row 4 is scrolled out, so its point lies above the text area.
+    bool outside = false;
+    EXPECT_EQ(list->RowAt(RowPoint(*list, 4).first, RowPoint(*list, 4).second, &outside), -1);
+    EXPECT_TRUE(outside);
+    ClickRow(*list, 4);
+    EXPECT_EQ(list->selected, 6);
+    EXPECT_EQ(changes, 1);
 }
 
 // The bar comes and goes with the row count and the style flag, and the right margin grows to make
